The metainfo fuzz target checks file lengths and final completion, but not where files lie. A wrong file offset, a wrong set of wanted pieces, or a file announced complete at the wrong piece goes unnoticed. Fuzzing should also abort when file offsets do not follow from the lengths, when a non-empty first file selects the wrong pieces, or when a non-empty file's completion is misreported.

The target sums `file.m_nLength` into `total`, compares it with `TotalLength()`, then builds a `FileProgress` from the same lengths and adds every piece. What it asserts afterwards is an end state: each file is complete and file 0 has all its bytes. `FileOffset` is never asked, the result of `AddPiece` is discarded, and `ApplySelection({0})` is called without looking at `WantedPieces()`. A mistake in placement can therefore cancel out by the time the last piece is in.

Take two files of 10 and 30 bytes with a piece length of 16, so 40 bytes in three pieces. File 1 must start at 10, only piece 0 is wanted, and file 1 becomes complete with piece 2, which holds byte 39. If `FileOffset(1)` returned 0, or `AddPiece(1)` already announced file 1, the present lines would still accept the input. With the new checks the first case aborts because 0 is not 10, and the second because piece 1 is not piece 2.

I compare `FileOffset` with the running `total` before the current length is added, since that sum is exactly where the next file should begin. After the loop the same index is one past the end, where the metainfo promises an empty path, length 0 and the total length as offset, so I pin that down too. `FileProgress` works out its own starts, so I also compare `FileStart` with `FileOffset`: the two classes describe one byte space and have to agree.

For the selection, file 0 starts at offset 0, so the wanted pieces run from piece 0 to the one holding byte `lengths[0] - 1`. Taking the last byte rather than the end offset matters at a boundary: a 16-byte file 0 wants piece 0 and not piece 1. For completion, the pieces go in by ascending index, so a file with bytes must be announced exactly once, by the piece holding its last byte. I could compare `CompletedBytes` after each piece instead, but that multiplies files by pieces, while the announced files are already at hand and probably few per piece.

Empty files need care. They have no last byte, and nothing I know of the interface settles whether `AddPiece` announces them or whether selecting one wants a piece. I leave them out of the wanted and announcement checks rather than invent a rule, while their offsets are still compared. A torrent with no content has no pieces, so the piece loops simply do not run. The existing checks on completion and on file 0's bytes stay as they are, and the new ones sit before them, because the selection and the announcements have to be observed before and during the adding of pieces.

@@ -74,11 +74,16 @@
         CheckPath(file.m_strPath, multiFile);
         // A repeated file path aborts here.
         Check(paths.insert(file.m_strPath).second);
+        // Files lie one after the other, so each starts where the lengths before it end.
+        Check(info.FileOffset(lengths.size()) == total);
         total += file.m_nLength;
         lengths.push_back(file.m_nLength);
     }
     // The summed lengths must equal the reported total and stay within the parser's cap.
     Check(total == info.TotalLength() && total <= quarvel::TorrentMetainfo::kMaxTotalLength);
+    // One past the last file reads as an empty file at the end of the content.
+    Check(info.FilePath(lengths.size()).empty() && info.FileLength(lengths.size()) == 0);
+    Check(info.FileOffset(lengths.size()) == total);
 
     std::vector<std::string> hashes;
     Check(info.GetPieceHashes(hashes) && static_cast<int64_t>(hashes.size()) == info.PieceCount());
@@ -88,7 +93,29 @@
     quarvel::PieceLayout layout = quarvel::PieceLayout::ForTorrent(info.TotalLength(), info.PieceLength());
     quarvel::FileProgress progress(layout, lengths);
     progress.ApplySelection({0});
-    for (int64_t piece = 0; piece < layout.PieceCount(); ++piece) progress.AddPiece(piece);
+    // The metainfo and the progress must place each file at the same start.
+    for (size_t file = 0; file < lengths.size(); ++file) Check(progress.FileStart(file) == info.FileOffset(file));
+    // File 0 starts at offset 0, so the pieces up to the one holding its last byte are wanted and
+    // the others are not. An empty file 0 has no last byte and is left out.
+    if (!lengths.empty() && lengths[0] > 0) {
+        int64_t lastWanted = layout.PieceOfOffset(lengths[0] - 1);
+        for (int64_t piece = 0; piece < layout.PieceCount(); ++piece) {
+            Check(progress.WantedPieces().Get(piece) == (piece <= lastWanted));
+        }
+    }
+    // Pieces are added in order, so a file with bytes must be reported complete exactly once, by
+    // the piece holding its last byte. Reports of empty files are not judged.
+    std::vector<int> reports(lengths.size());
+    for (int64_t piece = 0; piece < layout.PieceCount(); ++piece) {
+        for (int32_t completed : progress.AddPiece(piece)) {
+            size_t file = static_cast<size_t>(completed);
+            Check(completed >= 0 && file < lengths.size());
+            if (lengths[file] == 0) continue;
+            Check(piece == layout.PieceOfOffset(info.FileOffset(file) + lengths[file] - 1));
+            ++reports[file];
+        }
+    }
+    for (size_t file = 0; file < lengths.size(); ++file) Check(lengths[file] == 0 || reports[file] == 1);
     for (size_t file = 0; file < lengths.size(); ++file) Check(progress.IsFileComplete(file));
     if (!lengths.empty()) Check(progress.CompletedBytes(0) == lengths[0]);
     return 0;
